When a public key or signature text is refused for not being base64 of the right length, the detail line gives only what the text decodes to. Someone who supplied hex, PEM, raw bytes or base64 wrapped over lines gets no pointer to the mistake. The detail should say when the text looks like one of these forms. What is accepted and which outcome is reported must stay unchanged.

Both refusals describe the text through `lengthText` and then state what was expected. That is accurate but can mislead. Hex digits are all valid base64 characters, so a 32-byte key written as 64 hex digits decodes cleanly to 48 bytes. The detail then says "48 bytes, expected base64 of 32 bytes", and the reader goes looking for a key that is too long when only the encoding is wrong. A signature in hex has 128 digits and comes out as 96 bytes in the same way. For PEM, raw bytes or wrapped base64 the description is probably just "not base64", which is true but does not help much either.

I want to recognise the forms that signing tools commonly produce and name them. A helper, `formHint`, takes the refused text and the expected byte count, and returns either a short parenthesis or an empty string. I could instead accept these forms, but that would change which keys and signature files pass, and the format is meant to be strict. The hint therefore only runs once `decodeExactly` has already refused the text or the key has been found blank, and it feeds nothing but the detail. I also prefer to append it at the very end rather than fold it into `lengthText`. The existing wording then stays contiguous, so a log search or a test that looks for part of it still matches.

The expected length keeps the guesses honest. Hex is named only when the text has exactly twice that many characters and survives a round trip through `fromHex` and `toHex`, ignoring case. `fromHex` skips characters that are not hex digits, so a stray one makes the round trip differ. Raw bytes are named only at exactly the expected length and with at least one byte above ASCII, which a random key or signature has almost certainly. A raw signature that happens to begin or end with a whitespace byte is shortened by the trimming and simply gets no hint. Wrapped base64 is named only if the text decodes to the expected length once its whitespace is taken out. PEM is recognised by its opening "-----BEGIN ".

With the 64-digit hex key, the detail ends today in "48 bytes, expected base64 of 32 bytes", and it will end in "48 bytes, expected base64 of 32 bytes (looks like hex)". A signature of 88 base64 characters broken after the 64th ends today in "expected base64 of 64 bytes", and will gain " (looks like base64 split over lines)". An empty key matches none of the forms, so its detail does not change. The wording is "looks like" because a base64 text of 48 bytes can by chance consist of hex digits alone.

Tests should pin each of the four forms for the signature file, and hex and PEM for the key, checking both that the outcome is still `signatureMalformed` or `noUsableKey` and that the detail ends in the right hint. One more case should use a text of the wrong length in no known form and check that the detail still ends right after the expected size.

@@ -56,6 +56,29 @@
     if (!decoded)
         return QStringLiteral("not base64");
     return QString::number(decoded.decoded.size()) + QStringLiteral(" bytes");
+}
+
+// Names the other common form a refused text seems to be in, such as " (looks like hex)", or gives
+// an empty string when none is recognised. `length` is the number of bytes that was expected. The
+// hint only serves the detail line; the text stays refused.
+QString formHint(const QByteArray &text, qint64 length)
+{
+    if (text.startsWith("-----BEGIN "))
+        return QStringLiteral(" (looks like PEM)");
+    // Hex digits are base64 characters too, so hex decodes without an error but to a wrong size.
+    // fromHex skips anything that is not a hex digit, which the comparison then notices.
+    if (text.size() == 2 * length && QByteArray::fromHex(text).toHex() == text.toLower())
+        return QStringLiteral(" (looks like hex)");
+    // Base64 tools often wrap their output, and the strict decode refuses the line breaks.
+    if (text.contains('\n') && decodeExactly(text.simplified().replace(' ', ""), length))
+        return QStringLiteral(" (looks like base64 split over lines)");
+    if (text.size() == length) {
+        for (const char c : text) {
+            if (uchar(c) > 0x7f)
+                return QStringLiteral(" (looks like raw bytes)");
+        }
+    }
+    return QString();
 }
 
 // These deleters let unique_ptr free the OpenSSL key and context on every return path.
@@ -125,7 +148,8 @@
                                                  + (publicKeyBase64.trimmed().isEmpty()
                                                         ? QStringLiteral("empty")
                                                         : lengthText(keyText))
-                                                 + QStringLiteral(", expected base64 of 32 bytes"));
+                                                 + QStringLiteral(", expected base64 of 32 bytes")
+                                                 + formHint(keyText, publicKeyLength));
 
     const QString signatureName = QFileInfo(signatureFile).fileName();
     QFile sigFile(signatureFile);
@@ -150,7 +174,8 @@
     const auto signature = decodeExactly(sigText, signatureLength);
     if (!signature)
         return refused(Outcome::signatureMalformed, signatureName + QStringLiteral(" is ") + lengthText(sigText)
-                                                        + QStringLiteral(", expected base64 of 64 bytes"));
+                                                        + QStringLiteral(", expected base64 of 64 bytes")
+                                                        + formHint(sigText, signatureLength));
 
     const QString packageName = QFileInfo(packagePath).fileName();
     QFile package(packagePath);
